The command line tests can mistake a run that went wrong for one that succeeded. If quorvane-cli hangs past its time limit, the test helper hands back status 0 with whatever was printed so far, so a check for success passes. The interrupt test waits for its first report without any limit, and sends its signal even if the process has already ended. Runs that hang or cannot be started should fail the calling test with a clear reason and never look like status 0. When a stopped batch leaves files behind, the failure should name them.

The root of the problem is in `Cli`. It calls `p.waitForFinished(timeoutMs)`, ignores the result, and then decides the status from `p.exitStatus() == QProcess::NormalExit`. QProcess starts out with `NormalExit` and exit code 0 and changes them only when a process has actually ended. A process that is still running at the limit therefore looks exactly like one that ended well.

Take a convert run that hangs after printing one progress line. Under the present lines, `waitForFinished(120000)` returns false after two minutes, `exitStatus()` is still `NormalExit`, and `exitCode()` is still 0. The caller gets status 0, the one progress line in `out`, and an empty `err`. An `ASSERT_EQ(r.status, 0)` passes, and only a later check on the output may notice. The comment on `Result` promises -1 when the process did not exit normally, which is not what happens here.

With the new lines, the same run reaches the limit with `state()` other than `NotRunning`. `Finish` records a test failure saying it is still running after 120000 ms, together with its arguments, kills the process, and returns status -1 with the progress line kept in `out`. The reader of the test log sees the cause first, not a puzzling mismatch further down.

A binary that cannot be started is the sibling case. `waitForFinished` returns false at once, and `exitStatus()` is probably still `NormalExit`, so it can pass for a success in the same way. `QProcess::error()` gives `FailedToStart` for it, which is a direct answer, so I test for that and report the program's path.

The simplest repair would be to test the return value of `waitForFinished`. I decide against it because that function also returns false for a process that has already ended by the time it is called. That matters for the interrupt test, where the wait for the first report can itself notice the end of the process. Asking `state()` after the wait is correct in both situations.

I split the helper in three. `Finish` judges a process that its caller has started, `RunProgram` starts a program and finishes it, and `Cli` becomes `RunProgram` with `QV_CLI`. The split follows what the tests need: two of them start `/bin/sh` by hand, and the interrupt test has to hold the `QProcess` while it runs. `Cli` keeps its signature and its default of 120000 ms, so calls to it stay as they are.

The failures are raised with `ADD_FAILURE`, which is not fatal. A fatal assertion cannot be used in a function that returns a value, and returning -1 lets the caller's own check on the status stop the test where it already asserts. A process that dies from a signal still gives -1 without an extra failure, because it did end and the caller should judge that.

The interrupt test has two further weaknesses. Its loop runs while the process is running and no line can be read, with no bound, so a silent hang blocks the test program for good. I bound it with a `QDeadlineTimer` of 60000 ms, the same figure the test already allows for the end of the process.

The second weakness is the `::kill` call. If the process ends before the loop sees a full line, `processId()` returns 0, and `kill(0, SIGINT)` signals every process in the caller's group, including the test program itself. The run would then be interrupted instead of reporting a failure. I assert first that a line can be read and that the state is `Running`, and only then send the signal. If either assertion fails, the destructor of `QProcess` cleans up any process that is left.

The percentage test has a related hole. It reads `duration_us` from the probe without looking at the probe's status. If the probe fails and gives no usable length, `toDouble()` can yield 0, which satisfies a requirement that the estimate fall below 7.5 s. Asserting status 0 first closes that, and it shows the probe's own message on failure.

Both tests of a stopped batch count directory entries and compare the count with 0, so a failure says "1" and not which file was left. A small `Entries` function returns the names, one per line, and the tests compare the result with an empty string. It still uses `directory_iterator` without an error code, so a missing `out` folder throws as before, and the comment about that stays true once it names `Entries`.

In the shell test with `head`, the exit status of the shell is that of the last command in the pipe, so it should be 0 when `head` ends normally. I assert that, while the status of quorvane-cli is still read from the `status 1` line on stderr. One limit remains: at a timeout, only the shell is killed, and a program it started in the pipe may live on for a while. The present lines have the same limit, and the test fails clearly in that case, so I leave process groups alone.

The new behaviour only shows when something goes wrong, so it needs its own test, or a later change could quietly undo it. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. I use it on a shell that prints a word and then sleeps for 30 seconds with a limit of 1000 ms, and on a path in a fresh temporary folder where no program exists. Both must give status -1, and the first must also keep the printed word.

The same test should pin the ordinary side: a shell that writes to both streams and exits with 3 gives status 3 and both texts, and one that kills itself gives -1. `RunProgram` cannot simply be called `Run`, because `testing::Test` has a member of that name which would be found first inside a test body. The slow case costs about a second, which is acceptable next to tests that encode video.

@@ -1,6 +1,8 @@
 // quorvane-cli run as a user runs it: arguments in, exit status and output out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,22 +17,40 @@
 
 namespace {
 
-// Outcome of one run of the command line: the exit code, or -1 when the process did not exit
-// normally, and everything it wrote to each stream.
+// Outcome of one run: the exit code, or -1 when the process never started, died from a signal or
+// ran past its time limit, and everything it wrote to each stream.
 struct Result {
   int status;
   QByteArray out, err;
 };
 
-// Runs the binary at QV_CLI and waits up to timeoutMs (two minutes by default). The result of
-// waitForFinished is not checked, so a timeout is not reported separately; the caller sees
-// whatever status and output QProcess holds at that moment.
+// Waits up to timeoutMs for a process its caller has started. exitStatus() alone does not tell a
+// process that is still running or never ran from one that ended well, so both fail the calling
+// test here. state() decides, as waitForFinished is also false for a process that ended earlier.
+Result Finish(QProcess& p, int timeoutMs) {
+  p.waitForFinished(timeoutMs);
+  const bool late = p.state() != QProcess::NotRunning;
+  if (late) {
+    ADD_FAILURE() << "still running after " << timeoutMs
+                  << " ms: " << p.arguments().join(' ').toStdString();
+    p.kill();
+    p.waitForFinished();
+  }
+  const bool unstarted = p.error() == QProcess::FailedToStart;
+  if (unstarted) ADD_FAILURE() << "could not start " << p.program().toStdString();
+  const bool ended = !late && !unstarted && p.exitStatus() == QProcess::NormalExit;
+  return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+Result RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess p;
+  p.start(program, args);
+  return Finish(p, timeoutMs);
+}
+
+// Runs the binary at QV_CLI, which has two minutes to end by default.
 Result Cli(const QStringList& args, int timeoutMs = 120000) {
-  QProcess p;
-  p.start(QV_CLI, args);
-  p.waitForFinished(timeoutMs);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+  return RunProgram(QV_CLI, args, timeoutMs);
 }
 
 // Passes a path to QProcess through its native string form.
@@ -45,7 +65,32 @@
   return lines;
 }
 
+// The names in a folder, one per line: "" when it is empty. Throws when there is no such folder.
+std::string Entries(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names += e.path().filename().string() + "\n";
+  return names;
+}
+
 }  // namespace
+
+// The other tests rely on this: a run that hangs or never starts must not look like a success.
+TEST(CliHarness, OnlyAProcessThatEndedHasAnExitCode) {
+  TempDir dir;
+  Result r = RunProgram("/bin/sh", {"-c", "echo said; echo told >&2; exit 3"}, 60000);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out.toStdString(), "said\n");
+  EXPECT_EQ(r.err.toStdString(), "told\n");
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 60000).status, -1);
+
+  EXPECT_NONFATAL_FAILURE(
+      r = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 30"}, 1000), "still running");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out.toStdString(), "begun\n");
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(Q(dir / "no-such-program"), {}, 60000), "could not start");
+  EXPECT_EQ(r.status, -1);
+}
 
 TEST(CliJson, StringsAreAlwaysValidUtf8) {
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
@@ -212,6 +257,8 @@
                             .c_str()),
             0);
   const Result probe = Cli({"probe", "--json", Q(mp3)});
+  // A failed probe could read as an estimate of 0, which is short enough to pass below.
+  ASSERT_EQ(probe.status, 0) << probe.err.toStdString();
   const double estimate = QJsonDocument::fromJson(probe.out).array()[0].toObject()["duration_us"].toDouble();
   // The estimate must fall below 7.5 s of the 8 s actually present; otherwise the engine would not
   // run past it and the check below would prove nothing.
@@ -276,14 +323,13 @@
   // Names made on another system may hold bytes that are not UTF-8 (here a
   // GBK name); the shell hands them over as they are.
   const auto wav = testmedia::Tone(dir / "gbk" / "\xb8\xe8\xc7\xfa.wav", 0.3);
-  QProcess p;
   // The shell expands the glob, so the raw GBK bytes reach the program as an argument without
   // passing through QString; $0 is the binary and $1 the folder.
-  p.start("/bin/sh", {"-c", "exec \"$0\" probe --json \"$1\"/*.wav", QV_CLI, Q(dir / "gbk")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const Result r = RunProgram(
+      "/bin/sh", {"-c", "exec \"$0\" probe --json \"$1\"/*.wav", QV_CLI, Q(dir / "gbk")}, 60000);
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
   QJsonParseError error;
-  const QJsonArray files = QJsonDocument::fromJson(p.readAllStandardOutput(), &error).array();
+  const QJsonArray files = QJsonDocument::fromJson(r.out, &error).array();
   // The output must parse as JSON at all, which needs the name written as valid UTF-8; only the
   // ASCII ending of the name can be compared.
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -397,24 +443,27 @@
   QProcess p;
   p.start(QV_CLI, {"convert", "--format", "304", "--out", Q(out), "--json", Q(clip)});
   ASSERT_TRUE(p.waitForStarted());
-  // Wait for the first progress report, then interrupt as Ctrl+C does.
-  while (p.state() == QProcess::Running && !p.canReadLine()) p.waitForReadyRead(100);
+  // Wait up to a minute for the first progress report, then interrupt as Ctrl+C does.
+  const QDeadlineTimer deadline(60000);
+  while (p.state() == QProcess::Running && !p.canReadLine() && !deadline.hasExpired())
+    p.waitForReadyRead(100);
+  ASSERT_TRUE(p.canReadLine()) << "no report: " << p.readAllStandardError().toStdString();
+  // processId() is 0 once the process has ended, and kill(0) would interrupt the tests themselves.
+  ASSERT_EQ(p.state(), QProcess::Running) << "ended before the interrupt";
   ::kill(static_cast<pid_t>(p.processId()), SIGINT);
   // After the interrupt the process must still end on its own within 60 s, with status 1 and a
   // final summary line.
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
+  const Result r = Finish(p, 60000);
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
   // The stopped task is counted as stopped, not as failed.
-  const QJsonObject summary = JsonLines(p.readAllStandardOutput()).last();
+  const QJsonObject summary = JsonLines(r.out).last();
   EXPECT_EQ(summary["event"].toString(), "summary");
   EXPECT_EQ(summary["stopped"].toInt(), 1);
   EXPECT_EQ(summary["failed"].toInt(), 0);
   EXPECT_TRUE(summary["interrupted"].toBool());
-  // The out folder must exist after the stop, since directory_iterator throws on a missing one,
-  // and it must hold no entry at all.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(out)) ++files;
-  EXPECT_EQ(files, 0) << "a stopped task leaves no file, not even a temporary one";
+  // The out folder must exist after the stop, since Entries throws on a missing one, and it must
+  // hold no entry at all.
+  EXPECT_EQ(Entries(out), "") << "a stopped task leaves no file, not even a temporary one";
 }
 
 TEST(CliConvert, AReaderThatGoesAwayStopsTheBatchAndLeavesNoFiles) {
@@ -423,17 +472,15 @@
   const auto out = dir / "out";
   // The reader of the reports stops after the first one; the shell tells
   // how quorvane-cli ended (141: killed by the broken pipe).
-  QProcess p;
   // $0 is the binary and "$@" the remaining arguments. head exits after one line, so later writes
   // find the pipe closed. The subshell echoes the exit code to stderr, outside the pipe; the test
-  // expects 1 there, not 141.
-  p.start("/bin/sh", {"-c", "(\"$0\" \"$@\"; echo \"status $?\" >&2) | head -n 1", QV_CLI,
-                      "convert", "--format", "304", "--out", Q(out), "--json", Q(clip)});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  // expects 1 there, not 141. The shell's own status is that of head.
+  const Result r = RunProgram(
+      "/bin/sh", {"-c", "(\"$0\" \"$@\"; echo \"status $?\" >&2) | head -n 1", QV_CLI,
+                  "convert", "--format", "304", "--out", Q(out), "--json", Q(clip)}, 60000);
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
   // Only the first line passes head, and it must be a progress report.
-  EXPECT_TRUE(p.readAllStandardOutput().startsWith("{\"event\":\"progress\""));
-  EXPECT_TRUE(p.readAllStandardError().contains("status 1\n"));
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(out)) ++files;
-  EXPECT_EQ(files, 0) << "a half-written temporary file was left behind";
-}
+  EXPECT_TRUE(r.out.startsWith("{\"event\":\"progress\"")) << r.out.toStdString();
+  EXPECT_TRUE(r.err.contains("status 1\n")) << r.err.toStdString();
+  EXPECT_EQ(Entries(out), "") << "a half-written temporary file was left behind";
+}
